The tests for the served host objects leave much of the boundary unproven. Rows cross with text, longs, dates and nulls only, and every object crosses just once, although a wrapped table or row may itself be served again. Nothing checks what a direct caller gets from a failed call on a served object, that a handed-out field still answers, that stored keys can be read, or that an item added through a served collection arrives. Please cover these, so that a fault in the conversion or the relay shows up here and not in a user's labels.

The tests claim that the round trip is invisible to both the caller and the host. I want to see how much of that claim they prove. The comparison in the first test is strong: it describes the table directly and through the wrappers, then compares the descriptions and the call traces. Its inputs are narrow, though, and it goes around only once.

I start with the values. The two rows that the fixture adds hold text, one long and one date, and the cells left out are null. The component's variant has nine types, so an empty value, a Boolean, a 16-bit integer, a double and a currency amount never pass through a served row here. Each type probably has its own branch in the conversion, and a wrong branch for currency, for example, would go unnoticed.

So I want a list with at least one value of each type, and I want the values to be awkward ones. The integer is -32768 and the long is 2147483647, which reveal a wrong width. The currency amount is negative, which reveals a lost sign or a detour through another type. The date is -1.25, a negative serial with a time fraction. Both Booleans are there because true crosses as -1 and false as 0.

The texts need the same care. Boundary texts carry their length, so they may contain zeros, and the header promises exactly that. For the three units a, zero, b, a conversion that stopped at the terminator would give just "a". The present rows hold only "Zürich" and "Łódź", which would read correctly even then. With the new value the comparison fails, because the text read back has one unit and the expected text has three. The empty text matters too, since it must come back as a text and not as empty or null.

I compare with the variant's own equality, which requires the same type and the same value. Comparing dumps alone would make me rely on how each type is printed, and I only want the dump in the failure message. Each read goes into a variant that already holds the text "old". Without that, an empty value that was never written would look correct, because a fresh variant is empty as well.

The second gap is the number of crossings. A component that receives a wrapped table can serve it onward, and then a failure passes through two LastFailure records and two conversions to a Status. The present loop has the states 0 and 1 in `remote`, with separate branches for the direct and the wrapped case. A count of crossings from 0 to 2 expresses the same thing, and one code path serves all three.

For that I add a small overloaded helper, `Crossed`, which serves and wraps a table or a row a given number of times. It holds everything by shared pointer, since a served object keeps alive what it serves. That way the inner wrapper lives as long as the outer one without extra variables. At zero crossings it returns the borrowed pointer unchanged, so the direct case still describes the recorder itself. The recorder and the memory table are declared before the crossed objects, so they are destroyed after them.

The failure loop keeps its range, and the comparisons of outcome and call trace stay. They now run for one and for two crossings against the direct result. If the second call is made to fail, all three runs should end their description with the same number, source and text, and the recorder should list the same calls. The number of crossings goes into the message, because otherwise a mismatch would not say which relay broke.

The third gap is the failing call as a direct caller sees it. The wrappers turn a failure into a Status, so a comparison through them cannot tell which Result the served object answered, or which object holds the record. The contract says that a failing host call answers kFailed and that the called object describes it. I therefore make one FieldAt fail and ask the field list for its record, which must match the injected status in number, source and description. The table object, on which nothing failed, must still answer kFalse. The next FieldAt has to succeed, which shows that one fault does not spoil the object.

The wrapper reuse test has a smaller weakness. Its comment says that what a wrapper hands out stays valid, but the lines I see compare pointers only. Two equal pointers to a dead field would pass. Reading the name through the first field pointer, after the second round of calls, uses the object and expects "POP".

The collection test is called CollectionsCrossBothWays, yet its Add through the served object is the refused one with number 457, and its KeyAt is the refused one at position 5. A served object that could neither store an item nor return a key would pass those two checks. I read the keys at positions 1, 2 and 3. The first must be "PAGE_NUMBER" in the case it was written in, the second must be a null Text because that item has no key, and the third must be "Empty One". The header does not name the exact success code for the item without a key, so I check `Succeeded` there. I also ask the view for position 0, the lower edge next to the existing check at position 4.

Then come the additions. After the refusals the count is 3. Adding the long 1 under "nope" and a text without a key must make it 5, with the long at position 4 and the text at position 5. I overwrite the first unit of the caller's text after the call: if the collection had kept the caller's storage, the item would start with X. The view that was opened before the additions must also find "NOPE", since it reads only when asked and keys ignore case. These steps come after the count of 3 is checked, so that check keeps its meaning.

I considered widening the fixture table with a column per type instead of writing a separate test for the values. That would lengthen the run for each injected failure and shift the number of calls that the loop is built around, while a mismatch would appear as one long line. A separate row and collection keep each value's failure on its own. No production code has to change: everything I expect follows from the documented behaviour of the interfaces, and any failure here would point at a real fault in the boundary.

@@ -1,8 +1,13 @@
 // Host tables, rows and collections served across the boundary and wrapped
 // back as C++ host interfaces: the round trip must be invisible to both the
-// caller and the host.
+// caller and the host, for every type of value and when it is made twice.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelt/host/memory_table.h"
 #include "pelt/runtime/served_objects.h"
@@ -69,31 +74,69 @@
   return table;
 }
 
+// At least one value of each type, awkward ones where the type has them.
+std::vector<Variant> EveryType() {
+  return {Variant(), Variant::Null(), Variant::FromBoolean(true), Variant::FromBoolean(false),
+          Variant::FromInteger(-32768), Variant::FromLong(2147483647), Variant::FromDouble(-0.1),
+          Variant::FromCurrency({-12'345'678}), Variant::FromDate({-1.25}),
+          Variant::FromText(u""), Variant::FromText(std::u16string(u"a\0b", 3))};
+}
+
+// The table or row after crossing the boundary the given number of times:
+// each time it is served, and what was served is wrapped again.
+std::shared_ptr<host::HostTable> Crossed(std::shared_ptr<host::HostTable> table, int times) {
+  while (times-- > 0) table = std::make_shared<RemoteHostTable>(ServeHostTable(std::move(table)));
+  return table;
+}
+std::shared_ptr<host::HostRow> Crossed(std::shared_ptr<host::HostRow> row, int times) {
+  while (times-- > 0) row = std::make_shared<RemoteHostRow>(ServeHostRow(std::move(row)));
+  return row;
+}
+
 TEST(HostObjectsTest, AServedTableReadsAsTheTableItselfEvenWhenACallFails) {
   // Fails no call, then each call in turn: the wrapped table must give what
   // the table itself gives, through the same host calls in the same order.
   for (std::int64_t failing = 0; failing <= 28; ++failing) {  // 27 calls in all
     SCOPED_TRACE(failing);
-    std::string outcome[2];
-    std::string calls[2];
-    for (int remote : {0, 1}) {
+    std::string outcome[3];
+    std::string calls[3];
+    for (int crossings : {0, 1, 2}) {
       MemoryTable cities = Cities();
       testing::RecordingTable table(cities);
       if (failing > 0)
         table.FailCall(std::nullopt, failing, table.InjectedFailure(testing::Operation::kFieldAt));
-      host::HostRow* rows[] = {&table.Row(cities.Row(0)), &table.Row(cities.Row(1))};
-      if (remote == 0) {
-        outcome[remote] = Describe(table, {rows[0], rows[1]});
-      } else {
-        RemoteHostTable wrapped(ServeHostTable(Borrow<host::HostTable>(table)));
-        RemoteHostRow row0(ServeHostRow(Borrow<host::HostRow>(*rows[0])));
-        RemoteHostRow row1(ServeHostRow(Borrow<host::HostRow>(*rows[1])));
-        outcome[remote] = Describe(wrapped, {&row0, &row1});
-      }
-      calls[remote] = U8(table.CallTrace());
-    }
-    EXPECT_EQ(outcome[1], outcome[0]);
-    EXPECT_EQ(calls[1], calls[0]);
+      const auto seen = Crossed(Borrow<host::HostTable>(table), crossings);
+      const auto row0 = Crossed(Borrow<host::HostRow>(table.Row(cities.Row(0))), crossings);
+      const auto row1 = Crossed(Borrow<host::HostRow>(table.Row(cities.Row(1))), crossings);
+      outcome[crossings] = Describe(*seen, {row0.get(), row1.get()});
+      calls[crossings] = U8(table.CallTrace());
+    }
+    for (int crossings : {1, 2}) {
+      EXPECT_EQ(outcome[crossings], outcome[0]) << "crossings: " << crossings;
+      EXPECT_EQ(calls[crossings], calls[0]) << "crossings: " << crossings;
+    }
+  }
+}
+
+// From a row and from a collection, a value comes back with the type and the
+// value it had, and replaces what the variant it is read into held.
+TEST(HostObjectsTest, EveryTypeOfValueCrossesUnchanged) {
+  const std::vector<Variant> values = EveryType();
+  host::MemoryRow row(values);
+  auto items = std::make_shared<value::Collection>();
+  for (const Variant& v : values) ASSERT_EQ(items->Add(v), value::ErrorCode::kNone);
+  const RemoteCollection view(ServeCollection(items));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::int32_t>(i);
+    for (int times : {1, 2}) {
+      Variant read = Variant::FromText(u"old");
+      ASSERT_TRUE(Crossed(Borrow<host::HostRow>(row), times)->ValueAt(index, read).ok());
+      EXPECT_TRUE(read == values[i]) << "crossings: " << times << ", read " << Dump(read);
+    }
+    Variant item = Variant::FromText(u"old");
+    ASSERT_EQ(view.ReadItemAt(index + 1, item), value::ErrorCode::kNone);
+    EXPECT_TRUE(item == values[i]) << "the collection gave " << Dump(item);
   }
 }
 
@@ -117,10 +160,35 @@
   }
   EXPECT_EQ(fields[0], fields[1]);
   EXPECT_EQ(field[0], field[1]);
+  std::u16string name;
+  ASSERT_TRUE(field[0]->FieldName(name).ok());
+  EXPECT_EQ(name, u"POP");
+}
+
+// A direct caller gets kFailed, and the host's own status from the object
+// that was called; the other objects have nothing to report.
+TEST(HostObjectsTest, AFailedCallIsDescribedByTheObjectItWasMadeOn) {
+  MemoryTable cities = Cities();
+  testing::RecordingTable table(cities);
+  Ref<HostTableObject> served = ServeHostTable(Borrow<host::HostTable>(table));
+  Ref<HostFieldsObject> fields;
+  ASSERT_EQ(served->FieldList(fields.Put()), Result::kOk);
+  const errors::Status failure = table.InjectedFailure(testing::Operation::kFieldAt);
+  table.FailCall(testing::Operation::kFieldAt, 1, failure);
+  Ref<HostFieldObject> field;
+  EXPECT_EQ(fields->FieldAt(0, field.Put()), Result::kFailed);
+  ScopedExceptionRecord record;
+  EXPECT_EQ(served->LastFailure(record.get()), Result::kFalse);
+  ASSERT_EQ(fields->LastFailure(record.get()), Result::kOk);
+  EXPECT_EQ(record->number, failure.number());
+  EXPECT_EQ(TextView(record->source), failure.source());
+  EXPECT_EQ(TextView(record->description), failure.description());
+  EXPECT_EQ(fields->FieldAt(0, field.Put()), Result::kOk);  // only one call was to fail
 }
 
 // A collection served out and read back through the view over it: items in
-// order, refusals as the view's own codes.
+// order, refusals as the view's own codes. Keys are read and items added
+// through the served object itself.
 TEST(HostObjectsTest, CollectionsCrossBothWaysAndReportFaults) {
   auto original = std::make_shared<value::Collection>();
   ASSERT_EQ(original->Add(Variant::FromText(u"12"), u"PAGE_NUMBER"), value::ErrorCode::kNone);
@@ -139,6 +207,7 @@
   EXPECT_EQ(items, "String:12 Long:3 Null ");
   EXPECT_EQ(view.ReadItemByKey(u"empty ONE", read), value::ErrorCode::kNone);
   EXPECT_EQ(Dump(read), "Null");
+  EXPECT_EQ(view.ReadItemAt(0, read), value::ErrorCode::kSubscriptOutOfRange);
   EXPECT_EQ(view.ReadItemAt(4, read), value::ErrorCode::kSubscriptOutOfRange);
   EXPECT_EQ(view.ReadItemByKey(u"nope", read), value::ErrorCode::kInvalidProcedureCall);
 
@@ -146,6 +215,12 @@
   OwnedText key(u"page_number");
   EXPECT_EQ(served->ItemByKey(key.get(), &item.get()), Result::kOk);
   EXPECT_EQ(TextView(item->text), u"12");
+  // Keys come back as they were written; an item without one gives none.
+  OwnedText stored[3];
+  for (int i : {0, 1, 2}) EXPECT_TRUE(Succeeded(served->KeyAt(i + 1, stored[i].Put()))) << i;
+  EXPECT_EQ(stored[0].view(), u"PAGE_NUMBER");
+  EXPECT_TRUE(stored[1].get() == nullptr);
+  EXPECT_EQ(stored[2].view(), u"Empty One");
   // Each fault is kInvalidArgument with the collection's error number.
   const auto refused = [&](int line, Result result, std::int32_t number) {
     SCOPED_TRACE(line);
@@ -164,6 +239,17 @@
   refused(__LINE__, served->ItemByKey(none.get(), &item.get()), 5);
   refused(__LINE__, served->Add(&one.get(), key.get()), 457);  // the key is taken
   EXPECT_EQ(original->Count(), 3);
+  // What a caller adds reaches the original as a copy, and the view sees it.
+  EXPECT_EQ(served->Add(&one.get(), none.get()), Result::kOk);
+  ScopedVariant town(MakeTextVariant(u"Bern"));
+  EXPECT_EQ(served->Add(&town.get(), nullptr), Result::kOk);
+  town->text[0] = u'X';
+  ASSERT_EQ(original->Count(), 5);
+  EXPECT_EQ(Dump(*original->ItemAt(4)), "Long:1");
+  EXPECT_EQ(Dump(*original->ItemAt(5)), "String:Bern");
+  EXPECT_TRUE(original->KeyAt(5) == nullptr);
+  EXPECT_EQ(view.ReadItemByKey(u"NOPE", read), value::ErrorCode::kNone);
+  EXPECT_EQ(Dump(read), "Long:1");
   EXPECT_EQ(served->ItemAt(1, nullptr), Result::kInvalidPointer);
 }
 
